The archive reader fuzz target gives up on a whole input as soon as one entry of any era states a length over the 256 KB limit. The other eras of that input may be perfectly short, yet none of them is loaded and no pixel is looked up, so the fuzzer learns nothing from the input. An over-long entry should cost only the era it belongs to, and the remaining eras of the same input should still be loaded and checked. Runs must stay short: an era with an over-long entry is still not loaded.

StatesALongEraEntry exists for a good reason. An era entry may legally state up to 16 MB, and expanding such entries makes a single run take seconds, so the target avoids them. The trouble is how much it avoids. The function loops over all of EraFirstEntries, looks at four entries for each era, and returns true at the first one whose stated length is above LongestEntryFuzzed. LLVMFuzzerTestOneInput then returns 0 before it has even put the bytes into the memory file.

That decision is taken per input, while the work it guards is done per era. The loop further down calls LoadFromMaindat once for each era from 0 to 3, and each of those calls is concerned with the entries of its own era. A long entry in one era therefore says nothing about how long the other three take. The answer is simply computed at the wrong level, and the cost is lost coverage: an input that mutates one length field upwards stops exercising every era at once, including those that the mutation did not touch.

Take an archive whose header gives 442 entries, where entry 438 states 300000 bytes and the other era entries state a few hundred. Entry 438 is the first entry of era 3. Today the scan passes over the eras that start at 2, 18 and 10, reaches 438, finds 300000 greater than 262144 and returns true, so nothing is loaded. With the question asked per era, eras 0, 1 and 2 answer false and are loaded as usual, and only era 3 is left out.

The reverse order shows the same thing. If entry 2 has the header word 0x20FFFFFF, masking it with WarLengthMask gives 16777215, and the present scan stops at the very first entry it examines. Eras 1, 2 and 3 are then lost although nobody has looked at their entries. Under the new lines era 0 is passed over, and the other three are judged by their own lengths.

I give StatesALongEraEntry the era as a parameter, take the first entry number from EraFirstEntries for that era, and drop the outer loop. The call moves into the era loop, ahead of the TTerrainData object, where a true answer means continue. I considered raising LongestEntryFuzzed instead, but that only shifts the point at which a whole input is thrown away and makes the slowest runs slower. Having the function return a set of long eras would also work, yet it needs more code for the same answer, and reading at most four table slots per era is cheap.

The tests on each entry stay as they are, because they are right. A slot beyond the end of the input is skipped, and the position goes through uint32_t before it is widened, so an absent entry stored as -1 becomes a huge offset that fails the comparison with size. An entry that states exactly 262144 bytes is still fuzzed, since the comparison is strictly greater. An input shorter than WarHeaderSize still gets false, now for each era, so the loader keeps seeing such stubs and can refuse them.

Two eras may have table slots that point at the same long entry. Both are then passed over, which is correct, because loading either would expand it. When all four eras are long, the input is now copied into the memory file and nothing is loaded from it. That is one small extra write, and I do not think an additional early return is worth having for it.

The time bound holds. Every era that gets loaded has passed the same length test as before, so the slowest input is no slower than one in which all four eras sit just under the limit, and such inputs are already accepted today. Saved corpus inputs keep their value too: those that ran before load the same eras, and those that were dropped may now contribute the eras that are short.

The comments need to follow. The one above LongestEntryFuzzed says that such inputs are passed over, which would become false, and the description at the top says that each of the four eras is loaded, which should mention the exception. There is no separate test to write, since this is itself a test target. A useful seed to confirm the behaviour would be an archive with one over-long era and three short ones, checking that LoadFromMaindat is reached for exactly those three.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader as MAINDAT.WAR, loads each of
-// the four eras and looks up pixels of tiles all over the code range, with
-// ColorOfTile and in the era's decoded pictures.
+// the four eras, except those with an entry too long to fuzz, and looks up
+// pixels of tiles all over the code range, with ColorOfTile and in the era's
+// decoded pictures.
 #include "FuzzSupport.h"
 
 #include "archive/WarArchive.h"
@@ -29,23 +30,26 @@
 }
 
 // Era entries may state up to 16 MB each, which is legal and tested
-// elsewhere, but makes a run take seconds: such inputs are passed over.
+// elsewhere, but makes a run take seconds: an era with such an entry is
+// passed over, while the other eras of the same input are still loaded.
 constexpr uint32_t LongestEntryFuzzed = 256 * 1024;
 
-bool StatesALongEraEntry(const uint8_t* data, std::size_t size)
+// Whether one of the four entries of era states more than LongestEntryFuzzed
+// bytes. An entry whose table slot or header lies outside the input does not
+// count.
+bool StatesALongEraEntry(const uint8_t* data, std::size_t size, int32_t era)
 {
     if (size < WarHeaderSize)
         return false;
     const uint16_t count = ReadU16LE(data + 4);
-    for (int32_t first : EraFirstEntries) {
-        for (int32_t entry = first; entry < first + 4 && entry < count; ++entry) {
-            const std::size_t slot = WarHeaderSize + 4 * static_cast<std::size_t>(entry);
-            if (slot + 4 > size)
-                continue;
-            const auto position = static_cast<uint32_t>(ReadI32LE(data + slot));
-            if (std::size_t{position} + 4 <= size && (ReadU32LE(data + position) & WarLengthMask) > LongestEntryFuzzed)
-                return true;
-        }
+    const int32_t first = EraFirstEntries[static_cast<std::size_t>(era)];
+    for (int32_t entry = first; entry < first + 4 && entry < count; ++entry) {
+        const std::size_t slot = WarHeaderSize + 4 * static_cast<std::size_t>(entry);
+        if (slot + 4 > size)
+            continue;
+        const auto position = static_cast<uint32_t>(ReadI32LE(data + slot));
+        if (std::size_t{position} + 4 <= size && (ReadU32LE(data + position) & WarLengthMask) > LongestEntryFuzzed)
+            return true;
     }
     return false;
 }
@@ -60,12 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    if (StatesALongEraEntry(data, size))
-        return 0;
     static fuzz::MemoryFile input;
     input.Replace(data, size);
 
     for (int32_t era = 0; era < 4; ++era) {
+        // A long entry costs only its own era, not the whole input.
+        if (StatesALongEraEntry(data, size, era))
+            continue;
         TTerrainData terrain;
         try {
             terrain.LoadFromMaindat(input.Path(), era);
